When memory runs out, CTrk::setEndOfTrack can strip a track of its end-of-track events, add no replacement and still report success, or leak the new event. It should report the shortage and leave the track as it was, so callers do not continue with an unterminated track.

setEndOfTrack replaces the end-of-track events of a track by one at the track's end time. At present it creates the replacement only after the pass over m_events has finished, when the old end-of-track events are already gone. If the nothrow new yields null, the function returns kOk, so a caller that tests the result continues with a track that has no end. If the event is created but insertEvent finds no memory for the list node, the failure is returned, but the event leaks: insertEvent leaves ownership with its caller on failure, and eot is a raw pointer that nobody deletes.

Returning a failure code in place of kOk would cure the false success, but the track would still have lost its old events. I prefer to acquire both the event and its list node before the pass starts. The event sits in a unique_ptr and the node in a temporary CEvntList, so every early return frees them. After the pass, the remaining work is setting fields, storing the pointer in the node and splicing, none of which allocates. Splicing at the end replaces the search in insertEvent: endTime is the track's end time, so no remaining event should lie after it. Both shortages return fail(5), because 0x80000005 is already what a missing list node produces here.

Take a track with a note-on at time 0 with duration 480 and an end-of-track event at 480. If allocating the new event fails, the present code returns kOk and leaves just the note-on; the new code returns 0x80000005 and both events remain. If only the node allocation fails, the code is 0x80000005 before and after, but now the old end-of-track event survives and the new one is freed. With enough memory, the result is still kOk and one end-of-track event at 480.

A shortage is now detected before the pass, so it takes precedence over any error the pass itself would report. A caller that deliberately drops the result will not learn of the shortage and keeps the old end-of-track events, which is probably better than having none. A test should make each of the two allocations fail in turn and check the code, the unchanged event list and the absence of a leak. How to force a failure in the pool still has to be checked.

@@ -134,6 +134,17 @@
     // One pass does what a snapshot walk with a removal scan from the start
     // would do: such a scan fails exactly when an entry before the
     // end-of-track event (still in the list) is later than it.
+    // The new event and its list node are made before the pass removes anything:
+    // without memory the track keeps the end-of-track events it has.
+    std::unique_ptr<CEvnt> eot(new (std::nothrow) CEvnt);
+    if (!eot)
+        return fail(5);
+    CEvntList closing;
+    if (failed(noMemory(fail(5), [&] {
+            closing.push_back(nullptr);
+            return kOk;
+        })))
+        return fail(5);
     uint32_t endTime = 0;
     uint32_t latestBefore = 0;
     bool anyBefore = false;
@@ -158,13 +169,13 @@
         anyBefore = true;
         ++it;
     }
-    CEvnt* eot = new (std::nothrow) CEvnt;
-    if (!eot)
-        return kOk;
     discard(eot->setStatus(midi::kMeta), "infallible");
     discard(eot->setMetaType(midi::kMetaEndOfTrack), "infallible");
     discard(eot->setTime(endTime), "infallible");
-    return insertEvent(eot);
+    // No event is later than endTime, so the new one belongs at the very end.
+    closing.front() = eot.release();
+    m_events.splice(m_events.end(), closing);
+    return kOk;
 }
 
 CTrk* CTrk::mergeTrack(const CTrk* other)
